What the library prints during a request is cut to its first 2,000 bytes before it is handed on with the answer. If the library is talkative and then crashes or hangs, the last thing it printed, such as the text of a failed assertion, is lost, although it explains the end best. When more than 2,000 bytes were printed, hand on both the beginning and the end, with a line `[...]` between them. Leave out short torn lines at the cut. The total stays within 2,000 bytes, and shorter output is handed on unchanged.

While a request runs, `take` appends whatever `take_output` returns to `said_` and then resizes `said_` to `kMostSaid`, which is 2,000 bytes. Once the limit is reached, each later look appends new text and cuts it off again at once. The reader of `Answer::said` therefore gets the first 2,000 bytes of the output and nothing of what follows.

That is the wrong end to lose in the case that matters most. `ended` hands over the same `said_` together with the text on how the process ended, for example that it crashed in a certain call. A failed assertion or an abort handler prints its explanation last, immediately before the process goes. With a library that traces its work, the explanation is exactly what falls beyond the limit, and the reader has the name of the call but not the reason. The beginning is still useful, because a first warning often stands there, so I want to keep both parts.

The simplest alternative is to keep only the last 2,000 bytes, but that only exchanges one loss for the other. Raising `kMostSaid` moves the problem without solving it, and it makes every consumer of `said` deal with longer text. I keep the limit and divide it: 600 bytes for the beginning, 7 for the mark between the parts, and the remaining 1,393 for the end. The end gets the larger share because it explains a crash.

The output arrives in pieces over many calls of `take`, so the cut has to give the same result however the text is divided. A flag for "something was dropped" would be a new member of `Worker`, which means changing its header, and I want to stay within the implementation. The length of `said_` can carry this information instead. `add_said` lets it grow to `kMostSaid + 1` bytes, and beyond that it erases from position 600 onwards as many bytes as are in excess. A length above `kMostSaid` then always means that there was too much, and a length up to `kMostSaid` means that the text is complete.

This also keeps the pieces correct over repeated looks. The erasure never touches the first 600 bytes, and the last 1,401 bytes are always the most recent ones. The mark is not stored in `said_` while text is still being collected, so it cannot drift into the middle of the end part or appear twice. It is put in only by `shortened`, at the moment when the text is handed over, and both places that build an `Answer` go through that function.

A cut at a fixed byte usually tears a line, and half a line at the start of the end part is easy to misread. `first_said` goes back to the last line end, and `last_said` goes forward past the first one, but only if fewer than 160 bytes are lost by that. Without this bound, a single long last line with a line end after it would make `last_said` skip to the very end and return nothing, which is worse than a torn line. With the bound, such a long line is kept torn.

As an example, suppose the library prints 50 lines of 50 bytes each, line ends included, and then "assertion failed" with its line end, 2,517 bytes in all. Today `said` holds lines 1 to 40, and the assertion is gone. With the new code the first part is lines 1 to 12, whose last line end is replaced by the mark's own. The last 1,393 bytes begin inside line 23, so 26 bytes of that line are dropped, and lines 24 to 50 and the assertion follow. The result is 599 + 7 + 1,367 = 1,973 bytes.

As a second example, take 3,000 bytes without any line end. Today the result is the first 2,000 of them. Now it is the first 600, the mark, and the last 1,393, which makes exactly 2,000 bytes. An output of exactly 2,000 bytes comes through untouched in both versions. With 2,001 bytes the mark appears and 8 bytes are left out, because the mark itself needs room within the limit.

What a caller notices is limited to output above 2,000 bytes: the text then contains a line `[...]`, and its second part comes from the end. The watching code in link.cpp obtains its answers through `take`, and it probably passes `said` on for people to read, so a plain readable mark suits it. If something compares long output byte by byte, that would have to be checked, but I think it unlikely. The texts on how the process ended and the `hung` value are passed on as they are.

One limitation remains as it is today. If a very long line has to be cut, the cut can fall inside a multi-byte character, just as the present `resize` can. I leave this alone, because after the erasure the byte that followed the first part is no longer there to be examined, and handling it would complicate the collecting for a rare case.

A test should pin down four things through a `Worker` whose child prints and then answers or aborts. Output of exactly 2,000 bytes arrives unchanged. Longer output that ends in a distinctive last line keeps that line and the first one, has a single mark, and is at most 2,000 bytes long. The same output printed in several portions with pauses gives the same text as when it is printed at once. Finally, a last line of more than 2,000 bytes with a line end after it still leaves its closing part in `said`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,11 @@
 constexpr double kPatience = 2;      // seconds for a killed process to end
 constexpr double kFarewell = 1;      // seconds for one that ends by itself
 constexpr size_t kMostSaid = 2'000;  // bytes kept of what the library prints during a request
+constexpr size_t kFirstSaid = 600;   // of these, for its beginning if it prints more than that
+constexpr size_t kMostTorn = 160;    // a line torn by a cut is left out if less than this is lost
+constexpr std::string_view kGap = "\n[...]\n";  // stands for what is left out
+
+static_assert(kMostTorn < kFirstSaid && kFirstSaid + kGap.size() + kMostTorn < kMostSaid);
 
 // Reads requests line by line until one is empty. That the parent closes its end need not show:
 // processes that it started later hold it, too.
@@ -34,6 +41,40 @@
       answers.send(serve(request));
     }
   }
+}
+
+// Adds what was printed since the last look. If it gets too much, the beginning stays and the end,
+// where a library that crashes says why. One byte more than kMostSaid is kept, so that the length
+// alone tells whether it was too much.
+void add_said(std::string &said, const std::string &more) {
+  constexpr size_t kept = kMostSaid + 1;
+  said += more;
+  if (said.size() > kept) said.erase(kFirstSaid, said.size() - kept);
+}
+
+// The beginning of what was too much, up to the end of a line if there is one near the cut.
+std::string_view first_said(std::string_view said) {
+  const std::string_view first = said.substr(0, kFirstSaid);
+  const size_t end = first.rfind('\n');
+  const bool near = end != std::string_view::npos && first.size() - end <= kMostTorn;
+  return near ? first.substr(0, end) : first;
+}
+
+// Its end, from the start of a line if there is one near the cut.
+std::string_view last_said(std::string_view said) {
+  constexpr size_t most = kMostSaid - kFirstSaid - kGap.size();
+  const std::string_view last = said.substr(said.size() - most);
+  const size_t end = last.find('\n');
+  return end < kMostTorn ? last.substr(end + 1) : last;
+}
+
+// What is handed on of the text that add_said has collected: at most kMostSaid bytes.
+std::string shortened(const std::string &said) {
+  if (said.size() <= kMostSaid) return said;
+  std::string text(first_said(said));
+  text += kGap;
+  text += last_said(said);
+  return text;
 }
 
 }  // namespace
@@ -75,9 +116,10 @@
   if (gone_) return std::nullopt;
   const bool has_ended = child_->ended();  // what it sent before is there by now
   const std::vector<std::string> answers = child_->take_records();
-  said_ += child_->take_output();
-  if (said_.size() > kMostSaid) said_.resize(kMostSaid);
-  if (!answers.empty()) return Answer{answers.back(), "", false, std::exchange(said_, {})};
+  add_said(said_, child_->take_output());
+  if (!answers.empty()) {
+    return Answer{answers.back(), "", false, shortened(std::exchange(said_, {}))};
+  }
   if (has_ended) {
     const bool hung = killed_ != 0;
     return ended(hung, hung ? overdue_ : board_->end_text(child_->status()));
@@ -93,7 +135,7 @@
 
 std::optional<Worker::Answer> Worker::ended(bool hung, const std::string &end) {
   gone_ = true;
-  return Answer{"", end, hung, std::exchange(said_, {})};
+  return Answer{"", end, hung, shortened(std::exchange(said_, {}))};
 }
 
 }  // namespace kelpcheck
